The CommitBatch tests repeat themselves. The test for a batch that is never committed prepares its writer and callbacks by hand, although the fixture already has that code, because the fixture's version can only fill its own batch. It also ignores the failure callback. The checks on file contents and on the folder listing spell out the same nested path calls each time. Please remove this duplication so that each test reads as its scenario. Existing checks must stay as strict, and the never-committed test should also notice a failure callback that runs before the batch goes away.

The fixture's addFile opens a SafeFileWriter on a name in dir_, writes the bytes and hands the writer to batch_ with two callbacks that record "placed" or "failed" plus the name in events_. BatchNeverCommittedLeavesTheTargetsAlone needs the same preparation but cannot use it, because it wants a batch that is destroyed in the middle of the test, while batch_ lives as long as the fixture. It therefore repeats the open and write steps and invents its own bool for the outcome.

That copy is also slightly weaker than the original. Its failed callback is an empty lambda, so only a premature committed callback would be noticed. The other repetition is smaller but more frequent: contents are read through test::readFile(dir_.file(...)) and the listing through test::folderEntries(dir_.path()), and the nested calls take up more of each line than the name and the expected value do.

The cause of the first duplication is simply that addFile names batch_ in its body. I make the batch a parameter of a helper called addFileTo, and keep addFile as a one-line call that passes batch_. The tests that fill the fixture's batch keep their calls as they are, and the never-committed test passes its local batch. For the checks I add contentOf, which takes a file name, and entries, which takes nothing; both are const and only wrap the existing test support functions.

The alternative would be to hold batch_ in a std::unique_ptr and reset it in the last test. That removes the local variable, but every use of batch_ in the fixture and the tests would need an arrow, and the reader would have to know that reset stands for the end of the batch's life. The inner block with a local CommitBatch shows that directly, so I keep it. I also don't fold contents and listing into one combined expectation: in the test where B.DBF is a folder, the listing includes a name whose content cannot be read as a file, and separate checks give clearer failures.

For the never-committed test, take A.DBF holding "old a" and a new version "new a". Today the writer receives five bytes through a literal 5, placed stays false, and after the block the file still reads "old a" with A.DBF alone in the folder. With the helper, the same five bytes are written, their count coming from bytes.size(), events_ is empty at the same point inside the block, and the two checks after the block expect the same values. If add wrongly ran the failed callback, placed would still be false and today's check would pass, whereas events_ would then hold "failed A.DBF" and the new check fails. So the replacement covers what the bool covered and a little more.

The successful commit shows that the rest is only a change of wording. After commitAll, contentOf("A.DBF") must equal "new a", contentOf("B.DBF") must equal "new b", and entries() must equal the names A.DBF and B.DBF. These are the same paths, the same functions and the same expected values as now, so a leftover temporary file would still show up as an extra name in the listing.

One difference lies in the ASSERT_TRUE calls. In the hand-written copy a failed open or write ends the test body at once; inside a helper it ends only the helper, and the test carries on to its remaining checks. GoogleTest still records the failure, so the test cannot pass by accident. addFile already behaves this way for the other tests, so I accept the same behaviour here rather than wrap the call in a fatal-failure check.

Lifetimes need a quick look, because the callbacks capture this. The local batch is destroyed at the end of the inner block, while the fixture and its events_ are still alive, so the captures stay valid. The callbacks keep their bodies, including the order in which the failed one records the event and then errno. Nothing outside the tests has to change, since add already accepts the writer and both callbacks on any CommitBatch.

@@ -20,18 +20,29 @@
 
 class CommitBatchTest : public ::testing::Test {
  protected:
-  // Adds a new version of `name` to the batch; what happens to it is noted
+  // Adds a new version of `name` to `batch`; what happens to it is noted
   // in events_.
-  void addFile(const std::string& name, const std::string& bytes) {
+  void addFileTo(CommitBatch& batch, const std::string& name, const std::string& bytes) {
     auto out = std::make_unique<SafeFileWriter>();
     ASSERT_TRUE(out->open(dir_.file(name)));
     ASSERT_TRUE(out->write(bytes.data(), bytes.size()));
-    batch_.add(std::move(out), [this, name] { events_.push_back("placed " + name); },
-               [this, name] {
-                 events_.push_back("failed " + name);
-                 failedErrno_ = errno;
-               });
+    batch.add(std::move(out), [this, name] { events_.push_back("placed " + name); },
+              [this, name] {
+                events_.push_back("failed " + name);
+                failedErrno_ = errno;
+              });
   }
+
+  // The same for the fixture's own batch.
+  void addFile(const std::string& name, const std::string& bytes) {
+    addFileTo(batch_, name, bytes);
+  }
+
+  // What the file `name` holds now, and the names in the folder, sorted.
+  std::string contentOf(const std::string& name) const {
+    return test::readFile(dir_.file(name));
+  }
+  Names entries() const { return test::folderEntries(dir_.path()); }
 
   void addStep(const std::string& name, bool succeeds) {
     batch_.addStep([this, name, succeeds] {
@@ -52,14 +63,14 @@
   addStep("between", true);
   addFile("B.DBF", "new b");
   // Nothing is in place before the commit.
-  EXPECT_EQ(test::readFile(dir_.file("A.DBF")), "old a");
+  EXPECT_EQ(contentOf("A.DBF"), "old a");
   EXPECT_TRUE(events_.empty());
 
   EXPECT_TRUE(batch_.commitAll());
   EXPECT_EQ(events_, (Names{"placed A.DBF", "step between", "placed B.DBF"}));
-  EXPECT_EQ(test::readFile(dir_.file("A.DBF")), "new a");
-  EXPECT_EQ(test::readFile(dir_.file("B.DBF")), "new b");
-  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"A.DBF", "B.DBF"}));
+  EXPECT_EQ(contentOf("A.DBF"), "new a");
+  EXPECT_EQ(contentOf("B.DBF"), "new b");
+  EXPECT_EQ(entries(), (Names{"A.DBF", "B.DBF"}));
   // The batch is empty afterwards.
   EXPECT_TRUE(batch_.commitAll());
   EXPECT_EQ(events_.size(), 3u);
@@ -77,10 +88,10 @@
   EXPECT_FALSE(batch_.commitAll());
   EXPECT_EQ(events_, (Names{"placed A.DBF", "failed B.DBF"}));
   EXPECT_NE(failedErrno_, 0);
-  EXPECT_EQ(test::readFile(dir_.file("A.DBF")), "new a");
-  EXPECT_EQ(test::readFile(dir_.file("C.DBF")), "old c");
+  EXPECT_EQ(contentOf("A.DBF"), "new a");
+  EXPECT_EQ(contentOf("C.DBF"), "old c");
   // No temporary file is left behind.
-  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"A.DBF", "B.DBF", "C.DBF"}));
+  EXPECT_EQ(entries(), (Names{"A.DBF", "B.DBF", "C.DBF"}));
 }
 
 TEST_F(CommitBatchTest, FailingStepStopsTheBatch) {
@@ -89,22 +100,18 @@
   addFile("B.DBF", "new b");
   EXPECT_FALSE(batch_.commitAll());
   EXPECT_EQ(events_, (Names{"placed A.DBF", "step refused"}));
-  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"A.DBF"}));
+  EXPECT_EQ(entries(), (Names{"A.DBF"}));
 }
 
 TEST_F(CommitBatchTest, BatchNeverCommittedLeavesTheTargetsAlone) {
   test::writeFile(dir_.file("A.DBF"), "old a");
   {
     CommitBatch batch;
-    auto out = std::make_unique<SafeFileWriter>();
-    ASSERT_TRUE(out->open(dir_.file("A.DBF")));
-    ASSERT_TRUE(out->write("new a", 5));
-    bool placed = false;
-    batch.add(std::move(out), [&placed] { placed = true; }, [] {});
-    EXPECT_FALSE(placed);
+    addFileTo(batch, "A.DBF", "new a");
+    EXPECT_TRUE(events_.empty());
   }
-  EXPECT_EQ(test::readFile(dir_.file("A.DBF")), "old a");
-  EXPECT_EQ(test::folderEntries(dir_.path()), (Names{"A.DBF"}));
+  EXPECT_EQ(contentOf("A.DBF"), "old a");
+  EXPECT_EQ(entries(), (Names{"A.DBF"}));
 }
 
 }  // namespace
